The peak_MB counter of the MusicXML benchmark can be wrong. Free heap that the forked child hands back before it starts measuring is counted as memory used by the import or parse, so a small job can show a rise it never caused. When no measurement comes back at all, the counter shows -1, which looks like a real figure.

peak_MB should give only the rise above the size the child has when the work starts, and should read nan when that rise could not be measured. The import / parse memory comparison depends on it.

PeakRiseMb forks a child, calls malloc_trim(0) there, reads VmRSS as the starting size, runs aWork and subtracts the starting size from VmHWM. The trim is deliberate: free heap inherited from the parent could be reused by aWork without raising the resident size, which would hide the rise. The trouble is that the two numbers in the subtraction then belong to different moments. VmRSS is read after the trim, but VmHWM is a high-water mark, and it still covers the resident size the child had before the trim.

Take a child that is resident at 300 MB when it starts, and whose trim returns 100 MB. The starting size is 200 MB. If aWork peaks at 260 MB, VmHWM stays at 300 MB and the function answers 100, although the work added only 60. If aWork peaks at 400 MB, the old mark is passed and the answer of 200 is right. So the error appears only when the work stays below the size before the trim, and in that case the result is simply the amount trimmed. That is a poor property for a figure meant to compare two jobs of different weight.

The fix is to bring the mark down to the current size between the trim and the first reading. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak resident size of the process. In the first example the mark drops to 200 MB, rises to 260 MB during the work, and the answer becomes 60. In the second example it still ends at 400 MB, and the answer remains 200.

A smaller alternative is to move malloc_trim in front of fork, so that the child begins with the lower size. That relies on how the kernel initialises the mark of a new process, and it also trims the parent's heap, which the next timed benchmark would then have to fault in again. Dropping the trim would make the two readings agree, but it brings back the hidden rise that the existing comment warns about. The explicit reset keeps all side effects inside the child.

The second fault is how failure is reported. A failed pipe returns -1. A failed fork, or a child that dies before it writes, leaves rise at its initial -1024, which the final division also turns into -1. Both results of read and write are discarded. If the child is killed in the middle of aWork, read returns 0 bytes and the benchmark prints a peak_MB of -1 beside valid timings. With the new code the parent accepts the value only when read delivers a whole long, and otherwise answers a quiet NaN, so the same case prints nan.

I prefer NaN to leaving the counter out, because every row keeps its peak_MB column and the callers can go on assigning a plain double. I also prefer it to marking the benchmark as failed, since the timing loop is unaffected by a missing memory figure. The consequence to accept is that a system which refuses the reset now shows nan where it used to show a number. That number could not be trusted, so I consider this the honest result.

StatusKb needs the same care, because it answers 0 when the requested line is absent. A missing VmRSS would turn the whole peak into the rise, and a missing VmHWM would give a large negative one. The child therefore exits without writing if either reading is not above 0, and the parent treats that like any other missing measurement. The reset itself goes through an ofstream that is closed before its state is checked, because a refused write may only surface when the buffer is flushed.

There is no exact value to assert here, since resident sizes vary with the allocator and the kernel. A useful check would have the parent allocate and free a large heap, then measure work that touches a known smaller amount: the answer should lie near that amount and not near the freed heap. A second check would pass work that calls _exit at once and expect std::isnan of the result. The comments on the counter and on PeakRiseMb also have to mention nan, so that anyone reading the output knows what it means.

@@ -7,7 +7,8 @@
 // - mxl: a compressed file of about 200 KB (16 parts of 1,000 varied measures, random pitches and
 //   rhythms, about 12 MB inflated).
 // Counters: "measures" (part measures in the file) and "peak_MB" (how far one import or parse,
-// run once more in a forked child, raises the resident size above the size it started from).
+// run once more in a forked child, raises the resident size above the size it started from; nan
+// when that could not be measured).
 
 #include "library/uMusicXML.h"
 #include "score/uSheet.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -139,7 +141,18 @@
   return files;
 }
 
-// A line of /proc/self/status in kB ("VmHWM:" the peak resident size, "VmRSS:" the current one).
+// Sets the peak resident size of this process back to its current one; false when the system
+// refuses.
+bool ResetPeak()
+{
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.close();  // a refused write shows only once the buffer is flushed
+  return !clear.fail();
+}
+
+// A line of /proc/self/status in kB ("VmHWM:" the peak resident size, "VmRSS:" the current one);
+// 0 when there is no such line.
 long StatusKb(const char* aKey)
 {
   std::ifstream status("/proc/self/status");
@@ -151,30 +164,40 @@
 }
 
 // Runs aWork once in a forked child and answers how many MB its peak resident size rose above
-// the size the child started with (the parent's own peak is not disturbed).
+// the size the child has when the work starts (the parent's own peak is not disturbed); NaN when
+// the rise could not be measured.
 double PeakRiseMb(const std::function<void()>& aWork)
 {
+  constexpr double cNotMeasured = std::numeric_limits<double>::quiet_NaN();
   int fds[2];
   if (pipe(fds) != 0)
-    return -1;
+    return cNotMeasured;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     malloc_trim(0);  // free heap the parent left resident would hide the rise
+    // The peak still covers the heap just given back, which would count as a rise.
+    if (!ResetPeak())
+      _exit(1);
     const long before = StatusKb("VmRSS:");
     aWork();
-    const long rise = StatusKb("VmHWM:") - before;
-    (void)!write(fds[1], &rise, sizeof rise);
-    _exit(0);
+    const long peak = StatusKb("VmHWM:");
+    if (before <= 0 || peak <= 0)
+      _exit(1);
+    const long rise = peak - before;
+    const bool sent = write(fds[1], &rise, sizeof rise) == ssize_t(sizeof rise);
+    _exit(sent ? 0 : 1);
   }
   close(fds[1]);
-  long rise = -1024;
+  long rise = 0;
+  bool measured = false;
   if (child > 0) {
-    (void)!read(fds[0], &rise, sizeof rise);
+    // A child that ended without a figure leaves nothing to read.
+    measured = read(fds[0], &rise, sizeof rise) == ssize_t(sizeof rise);
     waitpid(child, nullptr, 0);
   }
   close(fds[0]);
-  return double(rise) / 1024.0;
+  return measured ? double(rise) / 1024.0 : cNotMeasured;
 }
 
 void ImportOnce(const QString& aPath, benchmark::State* aState)
